The look of the account-centre forms is written out as literals at each point of use. The blue idle state of the send-code button is spelled out twice, once where the button is built and once where the countdown ends. The idle and counting states agree on what they set only because a comment asks for it. A restyle can therefore miss a copy, and the button then changes its look after its first countdown. State each colour and each button state once, and make both states set the same properties. Every form must look and behave as it does today.

The functions here build the pieces of the account-centre forms, and each one carries its part of the look as literals. The page background is RGB 248, the border is RGB 221 with width 1 and radius 5, the placeholder is RGB 199,199,205, and the confirm button is RGB 78,203,243 with its own radius of 5. None of these values has a name, so a reader has to infer from the surrounding call what a triple of numbers is for.

The send-code button is where this does real harm. makeSendCodeButton sets the title kSendCodeTitle, the colour RGB 18,183,245 and a system font of kButtonFontSize. The idle lambda in sendCodeLook sets the same title, colour and font again, and it also turns touches back on. These are two descriptions of one state, and nothing in the code connects them.

Suppose someone changes the blue in makeSendCodeButton to RGB 0,122,255 and overlooks the lambda. A fresh button shows the new blue. After its first countdown the idle lambda runs and the button shows 18,183,245 again. The fault stays hidden until a countdown has finished, which makes it easy to miss when checking a restyle by eye.

The second weakness lies between the two lambdas. The counting state and the idle state have to set exactly the same properties, because each replaces the other on the same button. Today the comment above sendCodeLook says that a property added to one has to be set in the other as well. That is a rule for the maintainer to remember, and the code can express it instead.

I therefore introduce a small struct, ButtonFace, which holds a title colour, a font size and whether the button takes touches. One function, applyFace, writes the title and all of those members to a button. Both countdown states go through it, so they set the same properties by construction. A new property becomes a member of the struct and one line in applyFace, and it then reaches both states.

The title stays outside ButtonFace because the counting title depends on the number of seconds and the other titles are fixed. Putting a string or a formatter into the struct would also stop the faces from being simple constants. Two short functions, showIdleFace and showCountingFace, pair each face with its title. makeSendCodeButton and the idle lambda both call showIdleFace, so the idle title is chosen in one place too.

A smaller option is to have makeSendCodeButton call sendCodeLook().idle on the new button. That removes the duplicate blue, but it builds a whole Look to use half of it, and it leaves the two lambdas as separate lists of setters. Another option is to name only the colours. That helps with the restyle but does nothing for the rule about matching properties, so I want the names and the shared function together.

The colours get names that say what they paint, such as kPageColor, kBorderColor and kPlaceholderColor. Color::rgb, Color::white and Color::black are constexpr, so these can be compile-time constants with no question of initialisation order. White appears under two names, kBoxColor for the field boxes and kConfirmTitleColor for the confirm title. I keep them apart on purpose, because a tinted box should not tint the text on the confirm button. The radius of 5 goes the other way: boxes and confirm button are rounded alike, so they share kCornerRadius.

The labels have the same kind of repetition. makeCaption and the title in addHeader both set text, a system font and black, and differ only in size, alignment and identifier. A makeLabel function takes the frame, the text and the font size. The header goes on passing BaseViewController::kTitleFontSize and setting its own centring and identifier. I pass that size as an argument instead of putting it in a constant here, since it belongs to the base screen.

Take a count at 59 seconds as a worked example. Today the counting lambda gives the title 重新发送59S, a font size of 14, the colour RGB 153,153,153 and no touches. Under the new lines showCountingFace formats the same kCountingFormat, and kCountingFace supplies 14, the same grey and false. When the count ends, both versions give 发送验证码 at 14 in 18,183,245 with touches on.

Two details of construction do shift and deserve a check. makeSendCodeButton and makeConfirmButton now also call setUserInteractionEnabled(true). View starts with that flag set to true, so the call should leave a new button as it was. Both builders also set the font before the colour instead of after it. That is the order the countdown lambdas already use on these buttons, and the two setters concern separate properties, so the result should be the same.

The public functions keep their signatures, so the screens that use them need no change. The binding screen passes sendCodeLook() into a ZTCodeCountdown that it keeps as its timer, so the look must remain usable after the call returns. The lambdas still capture nothing and the faces are constants, which keeps that true. The unbinding screen calls stopKeepingColour, which depends on the normal-state title colour. Since the values painted are the same, it should probably notice nothing.

The comments have to follow the code. The warning above sendCodeLook about adding a property twice is no longer true, so it gives way to a statement of how the two faces stay matched. The sentence about the lambdas capturing nothing remains, because it still explains why the look can outlive its caller. The overview at the top of the source gains a sentence on where the colours and faces are named, since that is where someone restyling the forms will look first.

A test should pin the relation that matters: a button from makeSendCodeButton, and the same button after counting and then idle from sendCodeLook, must agree in title, normal title colour, title font and touch state. It should also check the counting state at one value, such as 59, against the literal grey and the disabled touches. For the confirm button, the caption and the header title, checks of the literal colours and sizes are enough. Those expectations should be written as numbers, so that an accidental change to a named constant is caught.

@@ -5,7 +5,9 @@
  * actions. Nothing is kept here between calls. sendCodeLook supplies the two faces a
  * ZTCodeCountdown gives the send-code button, and codeCallbacks ties a reply to the function that
  * ends that countdown early. replyText and codeCallbacks both go through textOf, so they choose
- * their text by the same rules.
+ * their text by the same rules. The colours of the forms and the faces of their title buttons are
+ * named once, in the first unnamed namespace below, and the builders and the countdown take them
+ * from there.
  */
 #include "app/account/UserCenterForm.h"
 
@@ -29,25 +31,93 @@
 constexpr double kButtonFontSize = 14;
 constexpr double kFieldPadding = 10;
 constexpr double kSendWidth = 100;
+constexpr double kBorderWidth = 1;
+// The field boxes and the confirm button are rounded alike.
+constexpr double kCornerRadius = 5;
 constexpr std::string_view kCodePlaceholder = "请输入验证码";
+
+// The colours of the forms, named by what they paint. Two names can hold the same value, as
+// kBoxColor and kConfirmTitleColor do, so that one can change without the other.
+constexpr ui::Color kPageColor = ui::Color::rgb(248, 248, 248);
+constexpr ui::Color kBoxColor = ui::Color::white();
+constexpr ui::Color kBorderColor = ui::Color::rgb(221, 221, 221);
+constexpr ui::Color kTextColor = ui::Color::black();
+constexpr ui::Color kPlaceholderColor = ui::Color::rgb(199, 199, 205);
+constexpr ui::Color kSendTitleColor = ui::Color::rgb(18, 183, 245);
+constexpr ui::Color kCountingTitleColor = ui::Color::rgb(153, 153, 153);
+constexpr ui::Color kConfirmTitleColor = ui::Color::white();
+constexpr ui::Color kConfirmColor = ui::Color::rgb(78, 203, 243);
+
+// What a title button of the forms shows and allows, apart from the title itself. A property that
+// differs between faces belongs here, with a line in applyFace that sets it.
+struct ButtonFace {
+    ui::Color titleColor;
+    double fontSize;
+    bool takesTouches;
+};
+
+// The send-code button while it waits for a tap.
+constexpr ButtonFace kIdleFace{
+    .titleColor = kSendTitleColor,
+    .fontSize = kButtonFontSize,
+    .takesTouches = true,
+};
+// The same button during a countdown.
+constexpr ButtonFace kCountingFace{
+    .titleColor = kCountingTitleColor,
+    .fontSize = kButtonFontSize,
+    .takesTouches = false,
+};
+constexpr ButtonFace kConfirmFace{
+    .titleColor = kConfirmTitleColor,
+    .fontSize = kButtonFontSize,
+    .takesTouches = true,
+};
+
+// Sets the title and every member of the face, so one face can follow another on the same button
+// with nothing left over.
+void applyFace(ui::Button& button, std::string title, const ButtonFace& face)
+{
+    button.setTitle(std::move(title), ui::ControlState::Normal);
+    button.titleLabel()->setFont(ui::Font::systemFont(face.fontSize));
+    button.setTitleColor(face.titleColor, ui::ControlState::Normal);
+    button.setUserInteractionEnabled(face.takesTouches);
+}
+
+void showIdleFace(ui::Button& button) { applyFace(button, std::string(kSendCodeTitle), kIdleFace); }
+
+void showCountingFace(ui::Button& button, int seconds)
+{
+    applyFace(button, fnd::format(kCountingFormat, seconds), kCountingFace);
+}
+
+// The alignment is left at the label's default.
+std::shared_ptr<ui::Label> makeLabel(const ui::Rect& frame, std::string_view text, double fontSize)
+{
+    auto label = ui::Label::make(frame);
+    label->setText(std::string(text));
+    label->setFont(ui::Font::systemFont(fontSize));
+    label->setTextColor(kTextColor);
+    return label;
+}
 } // namespace
 
 // The result is not rounded: a side of 414 gives 20, 207 gives 10 and 375 gives about 18.1.
 double sideMargin(double side) { return 20 * side / kDesignWidth; }
 
-ui::Color contentBackground() { return ui::Color::rgb(248, 248, 248); }
+ui::Color contentBackground() { return kPageColor; }
 
 void setBorder(ui::View& box)
 {
-    box.layer().borderWidth = 1;
-    box.layer().borderColor = ui::Color::rgb(221, 221, 221);
-    box.layer().cornerRadius = 5;
+    box.layer().borderWidth = kBorderWidth;
+    box.layer().borderColor = kBorderColor;
+    box.layer().cornerRadius = kCornerRadius;
 }
 
 std::shared_ptr<ui::View> makeBox(const ui::Rect& frame, std::string_view identifier)
 {
     auto box = ui::View::make(frame);
-    box->setBackgroundColor(ui::Color::white());
+    box->setBackgroundColor(kBoxColor);
     setBorder(*box);
     box->setIdentifier(std::string(identifier));
     return box;
@@ -76,10 +146,12 @@
 std::shared_ptr<ui::TextField> makeField(const ui::Rect& frame, std::string_view placeholder)
 {
     auto field = ui::TextField::make(frame);
-    field->setFont(ui::Font::systemFont(kFontSize));
+    // The placeholder has the font of the text that takes its place.
+    const auto font = ui::Font::systemFont(kFontSize);
+    field->setFont(font);
     ui::TextAttributes grey;
-    grey.foregroundColor = ui::Color::rgb(199, 199, 205);
-    grey.font = ui::Font::systemFont(kFontSize);
+    grey.foregroundColor = kPlaceholderColor;
+    grey.font = font;
     field->setAttributedPlaceholder(ui::AttributedString(std::string(placeholder), grey));
     // An empty spacer that keeps the text and placeholder 10 points away from the left edge. The
     // mode below keeps it in place during editing too, so the text does not jump when typing
@@ -91,40 +163,25 @@
 
 std::shared_ptr<ui::Label> makeCaption(const ui::Rect& frame, std::string_view text)
 {
-    auto label = ui::Label::make(frame);
-    label->setText(std::string(text));
-    label->setFont(ui::Font::systemFont(kFontSize));
-    label->setTextColor(ui::Color::black());
-    return label;
+    return makeLabel(frame, text, kFontSize);
 }
 
 std::shared_ptr<ui::Button> makeSendCodeButton(const ui::Rect& frame)
 {
     auto button = ui::Button::make(frame);
-    button->setTitle(std::string(kSendCodeTitle), ui::ControlState::Normal);
-    button->setTitleColor(ui::Color::rgb(18, 183, 245), ui::ControlState::Normal);
-    button->titleLabel()->setFont(ui::Font::systemFont(kButtonFontSize));
+    showIdleFace(*button);
     return button;
 }
 
-// Each face sets the title, font, colour and touch state in full, so either can follow the other
-// with nothing left over. A property added to one has to be set in the other as well. The lambdas
-// capture nothing, so the returned look can outlive its caller.
+// Both faces go through applyFace and so set the same properties, which lets either follow the
+// other. The idle one is also the face makeSendCodeButton gives a new button, so a finished
+// countdown leaves the button as it was built. The lambdas capture nothing, so the returned look
+// can outlive its caller.
 ZTCodeCountdown::Look sendCodeLook()
 {
     ZTCodeCountdown::Look look;
-    look.counting = [](ui::Button& button, int seconds) {
-        button.setTitle(fnd::format(kCountingFormat, seconds), ui::ControlState::Normal);
-        button.titleLabel()->setFont(ui::Font::systemFont(kButtonFontSize));
-        button.setTitleColor(ui::Color::rgb(153, 153, 153), ui::ControlState::Normal);
-        button.setUserInteractionEnabled(false);
-    };
-    look.idle = [](ui::Button& button) {
-        button.setTitle(std::string(kSendCodeTitle), ui::ControlState::Normal);
-        button.titleLabel()->setFont(ui::Font::systemFont(kButtonFontSize));
-        button.setTitleColor(ui::Color::rgb(18, 183, 245), ui::ControlState::Normal);
-        button.setUserInteractionEnabled(true);
-    };
+    look.counting = [](ui::Button& button, int seconds) { showCountingFace(button, seconds); };
+    look.idle = [](ui::Button& button) { showIdleFace(button); };
     return look;
 }
 
@@ -191,11 +248,9 @@
 std::shared_ptr<ui::Button> makeConfirmButton(const ui::Rect& frame)
 {
     auto button = ui::Button::make(frame);
-    button->setTitle(std::string(kConfirmTitle), ui::ControlState::Normal);
-    button->setTitleColor(ui::Color::white(), ui::ControlState::Normal);
-    button->titleLabel()->setFont(ui::Font::systemFont(kButtonFontSize));
-    button->setBackgroundColor(ui::Color::rgb(78, 203, 243));
-    button->layer().cornerRadius = 5;
+    applyFace(*button, std::string(kConfirmTitle), kConfirmFace);
+    button->setBackgroundColor(kConfirmColor);
+    button->layer().cornerRadius = kCornerRadius;
     button->setClipsToBounds(true);
     button->setIdentifier("sureButton");
     return button;
@@ -212,10 +267,8 @@
     back->setIdentifier("backButton");
     root.addSubview(back);
 
-    auto label = ui::Label::make({kHeaderHeight, kHeaderTop, w - 2 * kHeaderHeight, kHeaderHeight});
-    label->setText(std::string(title));
-    label->setFont(ui::Font::systemFont(BaseViewController::kTitleFontSize));
-    label->setTextColor(ui::Color::black());
+    auto label = makeLabel({kHeaderHeight, kHeaderTop, w - 2 * kHeaderHeight, kHeaderHeight}, title,
+                           BaseViewController::kTitleFontSize);
     label->setTextAlignment(ui::TextAlignment::Center);
     label->setIdentifier("titleLabel");
     root.addSubview(label);
